A composite widget's part entry has to spell out the whole placement of the part. Any position, depth, angle or scale number left out of its node data becomes 0, so an entry that only wants to move a part also flattens it to zero scale and loses its own angle. Scripts therefore repeat numbers the part already has.

Let an entry say `keep_own = true` beside the id and the node data. Numbers missing from the node data then keep the part's current values. The colour is still given in full, and entries without the option must place parts exactly as today.

PlaceSubElement takes the table at [2] of a part entry, fills a fresh NodeData through ReadNodeData and hands the result to SetLocalData. The part's earlier local data plays no role, which is what the comment above the function says: the node data replaces it as a whole.

The trouble comes from how ReadNodeData treats gaps. A missing number reads as 0, and this overrides even the default scale of 1 that a fresh NodeData starts with. For x, y and z a zero is at least a sensible position. For hscale and vscale it means the part collapses to nothing, and for angle it means the part's own rotation is dropped without any message.

Take a part whose local data is x 0, y 0, z 0, angle 0.5, hscale 0.8 and vscale 0.8, and an entry whose node data holds x = 10, y = 5 and a white colour. Under the present lines the part ends up at 10, 5 with angle 0, hscale 0 and vscale 0, so it has no size. To move it by hand, the script author has to copy 0.8, 0.8 and the angle into the entry, and remember to update them there whenever the part's own descriptor changes.

I can't simply make missing numbers keep the part's values everywhere. An existing entry may leave out angle or z precisely because 0 is what it wants, and the edit widget, the check box and other widget code all place their parts through this function. A silent change of meaning could shift parts that look right today. So the new behaviour has to be asked for, and I use a named key, `keep_own`, on the entry itself. It sits beside [1] and [2] rather than inside the node data, because the node data has a format shared with every node descriptor and I don't want a key in it that only widget parts understand.

With the option set, I still call ReadNodeData first and correct its result afterwards. For each of the six numbers, x, y, z, angle, hscale and vscale, I ask whether the key is nil in the table, and if it is, I copy the field from the part's local data. The alternative is to start from the part's data and read the given numbers myself, but that would duplicate the reader's knowledge of the format, including any conversion it applies to the angle. Copying field to field needs no such knowledge, since both sides are already NodeData.

In the example above, the same entry with `keep_own = true` gives x 10 and y 5 from the table, while z 0, angle 0.5, hscale 0.8 and vscale 0.8 come from the part. If the entry also says angle = 0, that key is present, so the angle becomes 0. The test is for nil and not for zero, which matters because an explicit 0 must remain a usable value.

The six keys go into a small table of key and pointer to member, so one loop covers them all and no field can be handled differently from the others by accident. Each scale is treated separately. An entry that gives only hscale = 2 leaves vscale at the part's 0.8. That stretches the part, but it is what the entry literally says, and deriving one scale from the other would be a rule nobody asked for.

The colour stays outside the option. ReadNodeData throws Lua::Error when the colour is missing, and it runs before anything is kept, so that error is the same with or without `keep_own`. It also comes before SetLocalData, so a faulty entry leaves the part's local data untouched. The early returns for a missing part, an entry that isn't a table and node data that isn't a table keep their place ahead of the new check, so the option alone never places anything.

One consequence deserves a comment: the values kept are the part's current local data, not those of its descriptor. If the same part is placed twice, the second placement with the option keeps whatever the first one left. I prefer this to GetBaseData because the function already speaks of local data, and code that positions a part beforehand probably expects that position to count.

A test should place a part with distinctive numbers through an entry that gives only x, y and a colour, once without the option and once with it. The first case should show zeros for the other four numbers, and the second the part's own values. Two more checks are worth having: an explicit angle = 0 under `keep_own = true` yields 0, and `keep_own = false` behaves like an entry that doesn't mention it.

@@ -5,6 +5,11 @@
  * element. Then FollowPlace rebuilds the rectangle and OnControl hands over to the widget.
  * ControlWithoutInput runs the same uncover and rebuild but reads no mouse or buttons. Each step
  * plays its sound first, then runs the outside callback, then the widget's virtual step.
+ *
+ * The last two functions read the part entries of composite widgets. An entry is {id, node data},
+ * and it may add keep_own = true to change only the numbers that its node data gives:
+ *     {"edit_back", {x = 10, y = 5, color = white}, keep_own = true}
+ * moves the part and leaves its depth, angle and scales as they are.
  */
 #include "engine/p_gui_element.h"
 
@@ -20,6 +25,26 @@
 // The key code passed to WasKeyPressed and WasKeyReleased for the left mouse button.
 constexpr int kLeftButton = 1;
 
+// The option of a part entry, written beside its [1] and [2].
+constexpr const char* kKeepOwnKey = "keep_own";
+
+// One number of the node data: its key in the table and its field in NodeData.
+struct NodeNumber {
+    const char* key;
+    float NodeData::*field;
+};
+
+// Every number that ReadNodeData reads as 0 when its key is missing. The colour is not among them:
+// a node-data table must always give it.
+constexpr NodeNumber kNodeNumbers[] = {
+    {"x", &NodeData::x},
+    {"y", &NodeData::y},
+    {"z", &NodeData::z},
+    {"angle", &NodeData::angle},
+    {"hscale", &NodeData::hscale},
+    {"vscale", &NodeData::vscale},
+};
+
 // An empty id plays nothing.
 void PlayIfSet(const std::string& id) {
     if (!id.empty()) PlaySound(id);
@@ -28,6 +53,14 @@
 // A copy runs, so a callback may replace itself safely.
 void Run(ElementCallback callback, Element* element) {
     if (callback) callback(element);
+}
+
+// Puts the numbers of `own` back into `out` where the table has no such key. A number given as 0
+// is present and stays 0.
+void KeepMissingNumbers(const Lua::StackValue& data, const NodeData& own, NodeData& out) {
+    for (const NodeNumber& number : kNodeNumbers) {
+        if (data.GetField(number.key).IsNil()) out.*number.field = own.*number.field;
+    }
 }
 
 }  // namespace
@@ -115,13 +148,18 @@
     return entry.GetIndex(1).ToString();
 }
 
-// The node data from [2] replaces the part's local data as a whole.
+// The node data from [2] replaces the part's local data as a whole, so a missing number becomes 0.
+// With keep_own = true in the entry, a missing number keeps the part's current local value instead;
+// a part placed twice keeps what the first placing left. The colour is replaced in both cases.
 void PlaceSubElement(const NodePtr& part, const Lua::StackValue& entry) {
     if (!part || !entry.IsTable()) return;
     Lua::StackValue data = entry.GetIndex(2);
     if (!data.IsTable()) return;
     NodeData local;
     ReadNodeData(data, local);
+    if (entry.GetField(kKeepOwnKey).ToBool()) {
+        KeepMissingNumbers(data, part->GetLocalData(), local);
+    }
     part->SetLocalData(local);
 }
 
